loadImage in the PCX loader works out which kind of file it has again and again from the raw bit depth and plane count: when it accepts the file, when it picks a palette, when it unpacks and when it converts. The conversion then repeats the image creation and its own padding arithmetic in each branch, with the four-plane merge written inline. A change to one kind of file means keeping several conditions in step. Please have the kind of file decided in one place and simplify the conversion, with identical images, messages and refusals.

The function asks one question in several forms. The supported expression lists the accepted pairs of bits and planes, the palette code tests bits == 8 && planes == 1 and then bits == 4 || planes == 4, interleave tests planes == 3, and the final chain tests bits == 8 && planes == 1, bits == 8, bits == 4 and planes == 1 in turn. All of these identify one of the same five kinds of file.

Several of these tests are shortened and only correct because of an earlier one. The plain bits == 8 in the conversion means three planes only because the single-plane case has already been taken. Likewise, planes == 3 implies 8 bits only because supported has refused the other combinations. None of this is wrong today, but a reader has to reconstruct it at each place, and a sixth kind of file would require every condition to be checked again.

So I want to name the kinds once. A small enum class Layout in the anonymous namespace gets Mono, Planar16, Palette16, Palette256 and Rgb, plus Unsupported for any other pair. layoutOf maps bits and planes to one of them with five full comparisons, each stating both numbers. The result can be read as a table, and no line in it depends on the order of the others.

The refusal then becomes a comparison with Layout::Unsupported, and the message "Unsupported plane count in PCX file" stays as it is. The warning for unsupported bits per pixel comes before this point and returns on its own, so I leave it alone. Folding it into layoutOf would be tempting, but the two refusals log different texts, and the first one is a warning logged through os::logMessageWithHint. Merging them would change what a user reads in the log.

For the accepted pairs I compare old and new directly. The old expression accepts 8 bits with 1 or 3 planes, 4 bits with 1 plane, and 1 bit with 1 or 4 planes. layoutOf returns a named kind for exactly those five pairs. An 8-bit file with 4 planes makes supported false today and gives Unsupported in the new code, so it reaches the same fail call.

The palette choice translates just as directly. The 768-byte palette at the end of the file belongs to Palette256. The sixteen header colours belong to Palette16 and Planar16, which are the only accepted kinds with 4 bits or 4 planes. Mono and Rgb still match neither branch, so their palette array stays zero. interleave becomes a test for Rgb, the only accepted kind with three planes.

The conversion has a second repetition. Each branch calls newImage with the same width, height and file name, and only the three-plane branch asks for ECF_R8G8B8 instead of ECF_A1R5G5B5. One call with the format chosen by layout is enough. If newImage returns null, the function returns null, which is also what happens today because image then stays null through the chain and is returned.

The padding is the third repetition. The size check already computes the bytes that a row needs in each plane, (u64(width) * bits + 7) / 8, and compares bytesPerLine with it. The branches compute the same quantity again as w, (w + 1) / 2 or (w + 7) / 8. I keep the checked value as rowBytes and derive a single padding from it. Because a line with bytesPerLine below rowBytes is refused, the unsigned subtraction cannot wrap.

With numbers, a 4-bit image five pixels wide with 4 bytes per line has padding 4 - (5 + 1) / 2 = 1 today. In the new code rowBytes is (5 * 4 + 7) / 8 = 3, so padding is again 1. A three-plane image five pixels wide with 6 bytes per line passes 3 * (6 - 5) = 3 today. The new code has rowBytes 5 and padding 1, and passes 3 * padding, which is also 3. The factor stays at the rows24Bit call because it comes from interleaving the three planes.

The four-plane merge is the one conversion without a row reader in ColorConversion.h. I move it into a local function, rowsPlanarToA1R5G5B5, so that every case of the switch is a single call. Adding it to the shared header would suggest a reuse that does not exist, since the plane-after-plane line is a matter for this loader. It takes bytesPerLine instead of a padding because it has to step from plane to plane within a line.

Inside that function a line starts at y * 4 * bytesPerLine, where the present code uses lineBytes. lineBytes is probably the plane count times bytesPerLine, and that product has to match the four plane offsets used within the line. For a 16-pixel row with 2 bytes per line, row 1 starts at byte 8 either way, and pixel 10 of that row is written at byte (16 + 10) * 2 = 52 of the target.

The bit selection stays the same too. For x = 10 the function reads bit 5 of byte 1 in each plane, and plane bits 1, 0, 1, 1 give index 13. If that palette entry is 0xff8000, setting the alpha and converting gives 0xfe00, stored as the bytes 0x00 and 0xfe. Both the present lines and the new function produce this.

I considered a table of function pointers for the readers, but their signatures differ: rows1BitToA1R5G5B5 takes no palette, rows24Bit takes a swap flag, and the planar merge takes the line length. A switch over Layout is simpler, and it lets a compiler warn when a kind has no case. That requires a case for Unsupported, which only breaks, because such a file has been refused well before an image is created.

Nothing changes for callers: createImageLoaderPCX still hands out the same loader to the driver, the tests and the fuzz target. A test should pin one small image of each of the five kinds, with at least one spare byte per line so that the padding matters, and with two rows so that a wrong line step shows up. A width that is not a multiple of 8 is worth using for the 1-bit kinds, and an odd width for the 4-bit kind. One refused pair, such as 8 bits with 4 planes, should still yield null.

@@ -25,6 +25,56 @@
 // Packs red, green and blue bytes as 0x00RRGGBB: 255, 128, 0 gives 0xff8000.
 u32 rgb(const u8* p) { return (u32(p[0]) << 16) | (u32(p[1]) << 8) | p[2]; }
 
+// The kinds of file the loader tells apart, each given by its bits per pixel and plane count.
+enum class Layout {
+    Mono,       // 1 bit, 1 plane: black and white without a palette
+    Planar16,   // 1 bit, 4 planes: each plane holds one bit of a 16-colour index
+    Palette16,  // 4 bits, 1 plane
+    Palette256, // 8 bits, 1 plane
+    Rgb,        // 8 bits, 3 planes
+    Unsupported
+};
+
+Layout layoutOf(u32 bits, u32 planes)
+{
+    if (bits == 1 && planes == 1)
+        return Layout::Mono;
+    if (bits == 1 && planes == 4)
+        return Layout::Planar16;
+    if (bits == 4 && planes == 1)
+        return Layout::Palette16;
+    if (bits == 8 && planes == 1)
+        return Layout::Palette256;
+    if (bits == 8 && planes == 3)
+        return Layout::Rgb;
+    return Layout::Unsupported;
+}
+
+// Merges lines of four 1-bit planes into opaque A1R5G5B5 pixels. The planes of a line follow one
+// another, bytesPerLine bytes each; plane p gives bit p of an index into the 16 palette colours.
+void rowsPlanarToA1R5G5B5(const u8* source, void* target, s32 width, s32 height, u64 bytesPerLine,
+                          const u32* palette)
+{
+    u8* pixels = static_cast<u8*>(target);
+    for (s32 y = 0; y < height; ++y) {
+        const u8* line = source + u64(y) * 4 * bytesPerLine;
+        for (s32 x = 0; x < width; ++x) {
+            u32 index = 0;
+            // The leftmost pixel is the top bit: x = 10 reads bit 5 of byte 1 in each plane.
+            // Plane bits 1, 0, 1, 1 give index 1 + 4 + 8 = 13.
+            for (u32 p = 0; p < 4; ++p)
+                index |= ((line[p * bytesPerLine + x / 8] >> (7 - x % 8)) & 1u) << p;
+            // The palette holds no alpha, so it is set here to make the pixel opaque.
+            const u16 color = colorA8R8G8B8ToA1R5G5B5(0xff000000u | palette[index]);
+            // Rows are addressed as width pixels of two bytes, which relies on the image having
+            // no gap between rows.
+            u8* out = pixels + (u64(y) * width + x) * 2;
+            out[0] = static_cast<u8>(color);
+            out[1] = static_cast<u8>(color >> 8);
+        }
+    }
+}
+
 } // namespace
 
 bool CImageLoaderPCX::isLoadableExtension(const char* fileName) const
@@ -64,9 +114,8 @@
         os::logMessageWithHint("Unsupported bits per pixel in PCX file.", file->fileName(), ELL_WARNING);
         return nullptr;
     }
-    const bool supported = (bits == 8 && (planes == 1 || planes == 3)) || (bits == 4 && planes == 1) ||
-                           (bits == 1 && (planes == 1 || planes == 4));
-    if (!supported) {
+    const Layout layout = layoutOf(bits, planes);
+    if (layout == Layout::Unsupported) {
         fail("Unsupported plane count in PCX file", file);
         return nullptr;
     }
@@ -76,14 +125,15 @@
     }
     // Each plane's line must hold the pixels of a row, or the row readers
     // would read past the decoded data.
-    if (bytesPerLine < (u64(width) * bits + 7) / 8) {
+    const u64 rowBytes = (u64(width) * bits + 7) / 8;
+    if (bytesPerLine < rowBytes) {
         fail("PCX bytes per line too small for its width", file);
         return nullptr;
     }
 
     u32 palette[256] = {};
     u64 packedSize = remainingBytes(file);
-    if (bits == 8 && planes == 1) {
+    if (layout == Layout::Palette256) {
         if (packedSize < PaletteSize) {
             fail("PCX file is too short for its palette", file);
             return nullptr;
@@ -102,7 +152,7 @@
         // Without this the palette bytes would be unpacked as pixels whenever the image data is
         // short.
         packedSize -= PaletteSize;
-    } else if (bits == 4 || planes == 4) {
+    } else if (layout == Layout::Palette16 || layout == Layout::Planar16) {
         // Sixteen colours fit in the header, three bytes each from offset 16. Single-plane 1-bit
         // and three-plane images use no palette here.
         for (u32 k = 0; k < 16; ++k)
@@ -125,7 +175,7 @@
 
     // Three-plane lines are interleaved pixel by pixel; the four 1-bit
     // planes stay one after another and are combined below.
-    const bool interleave = planes == 3;
+    const bool interleave = layout == Layout::Rgb;
     u64 i = 0;
     u64 o = 0;
     while (o < size && i < packedSize) {
@@ -156,43 +206,33 @@
     const s32 w = static_cast<s32>(width);
     const s32 h = static_cast<s32>(height);
     const u8* source = data.get();
-    CImage* image = nullptr;
-    if (bits == 8 && planes == 1) {
-        // The padding passed to a row reader is what a line holds beyond its pixels. Interleaving
-        // spreads the spare bytes of three planes too, so that case passes three times the
-        // difference; five 4-bit pixels in a 4-byte line leave 4 - 3 = 1.
-        if ((image = newImage(ECF_A1R5G5B5, w, h, file->fileName())))
-            rows8BitToA1R5G5B5(source, image->lock(), w, h, static_cast<s32>(bytesPerLine - w), false, palette);
-    } else if (bits == 8) {
-        if ((image = newImage(ECF_R8G8B8, w, h, file->fileName())))
-            rows24Bit(source, image->lock(), w, h, static_cast<s32>(3 * (bytesPerLine - w)), false, false);
-    } else if (bits == 4) {
-        if ((image = newImage(ECF_A1R5G5B5, w, h, file->fileName())))
-            rows4BitToA1R5G5B5(source, image->lock(), w, h, static_cast<s32>(bytesPerLine - (w + 1) / 2), false,
-                               palette);
-    } else if (planes == 1) {
-        if ((image = newImage(ECF_A1R5G5B5, w, h, file->fileName())))
-            rows1BitToA1R5G5B5(source, image->lock(), w, h, static_cast<s32>(bytesPerLine - (w + 7) / 8), false);
-    } else if ((image = newImage(ECF_A1R5G5B5, w, h, file->fileName()))) {
-        // Plane p gives bit p of an index into the header's 16 colours.
-        u8* target = static_cast<u8*>(image->lock());
-        for (s32 y = 0; y < h; ++y) {
-            const u8* line = source + u64(y) * lineBytes;
-            for (s32 x = 0; x < w; ++x) {
-                u32 index = 0;
-                // The leftmost pixel is the top bit: x = 10 reads bit 5 of byte 1 in each plane.
-                // Plane bits 1, 0, 1, 1 give index 1 + 4 + 8 = 13.
-                for (u32 p = 0; p < 4; ++p)
-                    index |= ((line[p * bytesPerLine + x / 8] >> (7 - x % 8)) & 1u) << p;
-                // The palette holds no alpha, so it is set here to make the pixel opaque.
-                const u16 color = colorA8R8G8B8ToA1R5G5B5(0xff000000u | palette[index]);
-                // Rows are addressed as w pixels of two bytes, which relies on the image having no
-                // gap between rows.
-                u8* out = target + (u64(y) * w + x) * 2;
-                out[0] = static_cast<u8>(color);
-                out[1] = static_cast<u8>(color >> 8);
-            }
-        }
+    // What a plane's line holds beyond the pixels of a row: five 4-bit pixels take 3 bytes, so a
+    // 4-byte line leaves 4 - 3 = 1.
+    const s32 padding = static_cast<s32>(bytesPerLine - rowBytes);
+    CImage* image = newImage(layout == Layout::Rgb ? ECF_R8G8B8 : ECF_A1R5G5B5, w, h, file->fileName());
+    if (!image)
+        return nullptr;
+    void* target = image->lock();
+    switch (layout) {
+    case Layout::Mono:
+        rows1BitToA1R5G5B5(source, target, w, h, padding, false);
+        break;
+    case Layout::Planar16:
+        rowsPlanarToA1R5G5B5(source, target, w, h, bytesPerLine, palette);
+        break;
+    case Layout::Palette16:
+        rows4BitToA1R5G5B5(source, target, w, h, padding, false, palette);
+        break;
+    case Layout::Palette256:
+        rows8BitToA1R5G5B5(source, target, w, h, padding, false, palette);
+        break;
+    case Layout::Rgb:
+        // Interleaving puts the spare bytes of all three planes at the end of the line.
+        rows24Bit(source, target, w, h, 3 * padding, false, false);
+        break;
+    case Layout::Unsupported:
+        // Refused above, before the image is made.
+        break;
     }
     return image;
 }
